The code that builds a contact's business summary spells out the same RTF layout rules in several sections. The line form, the blank line that ends a group, and the heading followed by a block are each written by hand more than once, and two separate loops track whether a group has any line. Whoever adjusts the layout has to find and change each copy. State each of these rules once and let the sections of the contact summary share it. The generated text must stay byte for byte the same, including what remains when a read fails partway through a group.

The contact summary has a small layout grammar. A line is a template, a value and `kLineEnd`. A group is some lines followed by one more `kLineEnd`, which shows as a blank line. A headed block is a heading, a CR LF, the block, and then the same two line ends. None of these rules has a home of its own today, because each section assembles them from string concatenation.

The clearest repetition is between `appendGroup` and the `Custom1` to `Custom5` loop. Both start with `bool any = false`, append template plus value plus `kLineEnd`, set `any`, and finish with `if (any) text += kLineEnd`. The address and notes sections repeat another expression: heading, `"\r\n"`, content, `kLineEnd`, `kLineEnd`. The default-contact section writes its two line ends by hand, and its template exists twice, as `kDefaultYes` and `kDefaultNo`, which differ only in the last word.

I want one small function per rule. `appendLine` writes a template, a value and the line end. `endGroup` writes the blank line if anything was appended since a given position. `appendBlock` combines the two for a heading and its content. `appendGroup` keeps its signature and its loop, so its existing calls do not change, but it now uses the first two functions.

The `any` flag can become a comparison of `text.size()` with the size at the start of the group. The two are equivalent because each appended line contains at least `kLineEnd`, so one line always makes the text longer, even when the template and the value are short. If no column has a value, the size is unchanged and no blank line follows, which is what `any == false` gives now.

The tempting alternative is to push the custom lines through `appendGroup` itself, by building a list of columns and templates first. I decide against it because the templates contain captions from `labels`, so the list would need all five captions up front. At present a caption is read only after its `Custom` value turns out not to be blank. Reading captions for blank values could raise an error in a contact that has no custom values at all. The loop therefore keeps its own blank test and its order of reads. For the same reason `appendLine` does not test for blanks: the callers do that before they ask for anything else.

Failure partway through a group needs the same care. `ErrorFrame::step` abandons the step at the failing statement, and the next step can still run if the error service chooses to resume. Lines already appended to `text` then stay, without the closing blank line. A guard object that writes the blank line in its destructor would look neat, but it would also write it while an exception unwinds, and that changes the text. With a plain call to `endGroup` after the loop, an exception skips it just as it skips `if (any)` today.

Take a contact with `Custom1` equal to "Blue", a caption of "Colour" and the other four custom columns blank. The present loop appends `\b Colour\b0  Blue\par` with a CR LF, sets `any`, and then appends `\par` with a CR LF. The new loop passes `\b Colour\b0  ` and "Blue" to `appendLine`, and `endGroup` sees a longer text and appends the same second `\par` and CR LF. If `Custom1` is blank too, both forms append nothing.

For the default-contact line, a `DefaultContact` of "True" gives `\b Default Contact:\b0  Yes` and two line ends today. A single `kDefaultContact` template that ends in the two blanks, followed by "Yes" or "No" as the value, gives the same characters. The column is still read and converted before anything is appended, so a failed read or conversion leaves `text` untouched, as it does now. `endGroup` always writes its blank line here because the line is always present.

The headed blocks keep their early returns. An empty address or empty notes still leave out the heading, and `convertToRTF` is still called only for notes that are not blank. The comment on `kAddressHeading` says that the caller adds the CR LF, which stops being true once `appendBlock` does it, so I reword it to cover both headings. The remark that values go in raw belongs with `appendLine`, since that is now where the value meets the template.

No caller should notice any of this. The existing tests compare whole summaries with golden files, and those are the right check for a change that must preserve every byte. The case most worth pinning down in addition is a failing read of a later custom column with the resume action: the earlier custom line should stay in the summary, with no blank line after it. A contact without any custom values should also still never cause a caption to be read.

@@ -37,8 +37,7 @@
     {"BusinessOffice", R"(\b\pard\fi-600\li600\ri0 Office:\b0   )"},
 };
 // The default-contact line is always written, with Yes or No, followed by a blank line.
-const char* const kDefaultYes = R"(\b Default Contact:\b0  Yes)";
-const char* const kDefaultNo = R"(\b Default Contact:\b0  No)";
+const char* const kDefaultContact = R"(\b Default Contact:\b0  )";
 const std::vector<Line> kPhoneGroup = {
     {"BusinessPhone_Main", R"(\b\pard\fi-1100\li1100\ri0 Main Phone:\b0   )"},
     {"BusinessPhone_Cell", R"(\b\pard\fi-1100\li1100\ri0 Cell Phone:\b0     )"},
@@ -47,7 +46,7 @@
     {"BusinessEmail", R"(\b\pard\fi0\li0\ri0 Email:\b0  \tab         )"},
     {"BusinessWebSite", R"(\b Web Site:\b0        )"},
 };
-// The heading carries its own "\par"; the caller adds a CR LF before the address block.
+// A heading carries its own "\par"; appendBlock puts the CR LF between it and its block.
 const char* const kAddressHeading = R"(\b\pard\fi0\li0\ri0 Address:\b0\par)";
 const std::vector<Line> kPersonalGroup = {
     {"SocialInsuranceNumber", R"(\b SIN:\b0  \tab\tab    )"},
@@ -56,19 +55,34 @@
 const char* const kNotesHeading = R"(\b Notes:\b0\par)";
 const char* const kNoDefault = R"(\b No Default Contact Selected.\b0  )";
 
+// Appends one line: its template, its value and the line end. The value goes in raw, so braces or
+// backslashes in a column reach the RTF unchanged.
+void appendLine(std::string& text, const std::string& layout, const std::string& value) {
+  text += layout + value + kLineEnd;
+}
+
+// Ends the group whose lines began at `start` with a blank line, when it has at least one line.
+// A read that fails inside a group skips this: the lines before it stay, without a blank line.
+void endGroup(std::string& text, size_t start) {
+  if (text.size() > start) text += kLineEnd;
+}
+
+// Appends a group made of a heading and, from the next line on, its block.
+void appendBlock(std::string& text, const std::string& heading, const std::string& block) {
+  const size_t start = text.size();
+  appendLine(text, heading + "\r\n", block);
+  endGroup(text, start);
+}
+
 // Appends the lines of a group whose columns are not blank, and a blank line after them when
 // there was at least one.
 void appendGroup(std::string& text, hostdb::Recordset& contact, const std::vector<Line>& group) {
-  // Values are appended raw after their template, so braces or backslashes in a column reach the
-  // RTF unchanged.
-  bool any = false;
+  const size_t start = text.size();
   for (const auto& [column, layout] : group) {
     std::string value = contact.read(column);
-    if (value::isBlank(value)) continue;
-    text += layout + value + kLineEnd;
-    any = true;
+    if (!value::isBlank(value)) appendLine(text, layout, value);
   }
-  if (any) text += kLineEnd;
+  endGroup(text, start);
 }
 
 }  // namespace
@@ -107,9 +121,10 @@
     appendGroup(text, *contact, kNameGroup);
   });
   f.step([&] {
-    text += value::toBoolean(contact->read("DefaultContact")) ? kDefaultYes : kDefaultNo;
-    text += kLineEnd;
-    text += kLineEnd;
+    const size_t start = text.size();
+    const bool isDefault = value::toBoolean(contact->read("DefaultContact"));
+    appendLine(text, kDefaultContact, isDefault ? "Yes" : "No");
+    endGroup(text, start);
   });
   f.step([&] { appendGroup(text, *contact, kPhoneGroup); });
   f.step([&] {
@@ -117,29 +132,29 @@
     // no Address group.
     std::string block = createBusinessContactAddress(contactID, true);
     if (value::isBlank(block)) return;
-    text += std::string(kAddressHeading) + "\r\n" + block + kLineEnd + kLineEnd;
+    appendBlock(text, kAddressHeading, block);
   });
   f.step([&] { appendGroup(text, *contact, kPersonalGroup); });
   f.step([&] {
-    bool any = false;
+    const size_t start = text.size();
     // Custom1..Custom5 pair with ContactLabel1..ContactLabel5 by number.
     for (int i = 1; i <= 5; ++i) {
       std::string value = contact->read("Custom" + std::to_string(i));
+      // A caption is read only for a value that is written.
       if (value::isBlank(value)) continue;
       // The captions' table has one row; without it the captions are empty.
       std::string caption =
           labels->hasRow() ? labels->read("ContactLabel" + std::to_string(i)) : "";
       // With no caption row the line becomes "\b \b0  " plus the value.
-      text += "\\b " + caption + "\\b0  " + value + kLineEnd;
-      any = true;
+      appendLine(text, "\\b " + caption + "\\b0  ", value);
     }
-    if (any) text += kLineEnd;
+    endGroup(text, start);
   });
   f.step([&] {
     std::string notes = contact->read("Notes");
     if (value::isBlank(notes)) return;
     // Notes pass through convertToRTF so their CR LF pairs become paragraph breaks.
-    text += std::string(kNotesHeading) + "\r\n" + convertToRTF(notes) + kLineEnd + kLineEnd;
+    appendBlock(text, kNotesHeading, convertToRTF(notes));
   });
   f.step([&] {
     text += kClosing;
